When the district server answers with a non-zero "error" but leaves "errormsg" out or blank, the user gets an alert with no words in it, and the delegate's end report is just as wordless. When a failing HTTP status comes with a page that is not JSON, the end report carries only the JSON parser's complaint and does not mention the status. Make both outcomes say what went wrong: use the server's "message" text if there is one, otherwise the error number, and give the HTTP status when it signals failure. Tags, callback order and usable "errormsg" texts must stay as they are.

The weakness is in the part of `requestFinished` that turns an answer into words. If `AnswerEnvelope::errorValue` is not 0, the code passes `AnswerEnvelope::errorMessage(parsed.value)` straight to `reportError`. Later it passes the same expression to `onError` with tag 0. `errorMessage` gives an empty string when "errormsg" is missing or null, so an answer that clearly reports an error can still produce an alert with nothing in it.

Take the answer {"error": "3"} with status 200. Under the present lines `errorValue` is 3, so `reportError` is called, but its argument is "". The delegate then receives `netResponsSuccess` with the whole answer, followed by an end report with tag 0 and the message "". The user sees that something failed, and neither the user nor the delegate learns what. The number 3 is in the answer, yet it reaches neither the alert nor the end report's message.

The second gap is the branch for an answer that is not JSON. It calls `onError(parsed.error, -3, delegate)`, and `parsed.error` is the parser's one-line message with a byte position. That is a fair description of a broken answer with status 200. When a gateway sends an HTML page with status 502, however, the useful fact is the status, and the parser's complaint about the first character of the page hides it.

Both gaps have the same cause: the text comes from a single source, and nothing checks whether that source explains the outcome. The request already knows its status through `responseStatusCode` and `responseStatusMessage`. The envelope's own description also says that a few endpoints answer "message" where others use "errormsg". Everything needed is therefore at hand when the answer is handled, and no other file has to supply anything.

I want one function to choose the message for a finished request, with the three kinds of answer laid out in it: not JSON, JSON with an error, and JSON without one. I call it `endMessageOf`. `requestFinished` calls it once and uses the result for the alert as well as the end report. The present comment promises that the delegate gets the same text as the alert, and a single variable keeps that promise better than two separate calls that each have to make the same choice.

For an answer with an error, the order of preference is "errormsg", then "message", then a sentence built from the number. "errormsg" stays first because it is the server's documented message, so every answer that carries a usable one gives exactly the text it gives today. I accept "message" only when it is a text. A list or dictionary under that key would print in a property-list-like form, which is no help in an alert.

I considered changing `AnswerEnvelope::errorMessage` itself, since that is where "errormsg" is read. I decide against it because other code probably relies on it to return "" when the field is missing, and because it has no access to the HTTP status. The fallback is a decision about reporting an outcome, so it belongs next to the code that reports it. The envelope reader can go on saying only what the answer contains.

Blank needs a definition. An "errormsg" made of spaces or line breaks gives an alert that looks just as empty as "", so `isBlank` treats a text without any character other than space, tab, carriage return and line feed as missing. The same test applies to "message" and to the reason phrase. A text with real content is passed on untouched, including any spaces around it, because trimming would alter messages that work today.

The status is worth mentioning only when it signals failure. `failingStatusText` returns "" below 300 and otherwise gives "HTTP " with the number, followed by the reason phrase if the server sent one. Setting the limit at 300 rather than 400 is deliberate: a redirect status that ends up as the final answer is not the answer the caller asked for either. A server may send no reason phrase, and then the text is simply "HTTP 502" without a trailing space.

Under the new lines, {"error": "3"} with status 200 gives "The server reported error 3" in both the alert and the end report. With status 500 and the phrase Internal Server Error, both become "The server reported error 3 (HTTP 500 Internal Server Error)". The answer {"error": "3", "message": "closed"} gives "closed", while {"error": "3", "errormsg": "full"} still gives "full", as it does now.

For an HTML page with status 502 and the phrase Bad Gateway, the end report becomes "The server answered HTTP 502 Bad Gateway without JSON: " followed by the parser's message. I keep the parser's message at the end because it may still help whoever reads a report, and dropping it would lose information that delegates receive today. The same page with status 200 keeps the bare parser message, since the status adds nothing there.

Several things must not move. The condition for the alert is still `errorValue` not being 0, so an answer that is not JSON raises no alert: its value is nil and reads as 0. `netResponsSuccess` still comes after the alert and before the end report, and it still receives the code from the response header and the parsed value. The tags remain 0 and -3, because delegates probably branch on them. Only the wording differs, and only in the two cases where today's wording says too little.

An answer that parses and has "error" 0 keeps `errorMessage` as its end text even when the status is 500. Servers of this kind may use statuses loosely, and a delegate could reasonably take an empty message with tag 0 to mean that all went well. Adding a status there would change the meaning of a report that the envelope calls a success. The envelope is the authority on errors here, and the status serves only to explain an outcome that has already gone wrong.

Tests should pin the alert text and the end message together for an error without "errormsg", for one whose "errormsg" is only spaces, and for one that carries "message" instead. A further case should send a non-JSON body with status 502 and check that the tag is -3, that no alert is raised, and that the message contains both "HTTP 502" and the parser's text. The same body with status 200 should still yield the parser's text alone. A usable "errormsg" with status 500 should come through unchanged, which guards the order of preference.

@@ -3,10 +3,14 @@
  * the call to the main thread, send builds and starts the request, and requestFinished or
  * requestFailed takes over when it ends. The delegate travels inside the request's user
  * information, so the shared instance keeps no state per request. Success and failure alike close
- * in onError, which gives the delegate its end report.
+ * in onError, which gives the delegate its end report. For a finished request endMessageOf chooses
+ * the text of that report, and of the alert when the server reports an error, so that neither is
+ * left without words when the server gives none.
  */
 #include "core/net/XUNetWork.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/net/AnswerEnvelope.h"
@@ -24,6 +28,13 @@
 
 constexpr const char* kDelegateKey = "delegate";
 
+// From this HTTP status on, the status itself helps to explain why an answer is of no use. A
+// redirect that ends up as the final answer counts too.
+constexpr int kFirstFailingStatus = 300;
+
+// A text of nothing but these characters would look empty in an alert.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Carries the delegate in the request's user information for the life of the request.
 struct DelegateHolder final : platform::Object {
     explicit DelegateHolder(std::shared_ptr<NetResponsDelegate> d) : delegate(std::move(d)) {}
@@ -35,6 +46,61 @@
 std::shared_ptr<NetResponsDelegate> delegateOf(const platform::HttpRequest& request) {
     auto holder = request.userInfo()[kDelegateKey].objectAs<DelegateHolder>();
     return holder ? holder->delegate : nullptr;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// "HTTP 502 Bad Gateway", or "HTTP 502" when the server sent no reason phrase; "" for a status
+// that does not signal a failure.
+std::string failingStatusText(const platform::HttpRequest& request) {
+    int status = request.responseStatusCode();
+    if (status < kFirstFailingStatus)
+        return "";
+    std::string text = "HTTP " + std::to_string(status);
+    const std::string& reason = request.responseStatusMessage();
+    if (!isBlank(reason))
+        text += " " + reason;
+    return text;
+}
+
+// The words for an answer whose "error" is not 0: its "errormsg", else the "message" that a few
+// endpoints send instead, else the error's number with the HTTP status if that failed too.
+std::string serverErrorText(const platform::HttpRequest& request, const platform::Value& answer) {
+    std::string message = AnswerEnvelope::errorMessage(answer);
+    if (!isBlank(message))
+        return message;
+    const platform::Value& other = answer["message"];
+    if (other.isText() && !isBlank(other.text()))
+        return other.text();
+    std::string text =
+        "The server reported error " + std::to_string(AnswerEnvelope::errorValue(answer));
+    std::string status = failingStatusText(request);
+    if (!status.empty())
+        text += " (" + status + ")";
+    return text;
+}
+
+// The words for an answer that is not JSON. A gateway's error page is better explained by its
+// status than by the place where the parser gave up, so a failing status comes first.
+std::string unreadableAnswerText(const platform::HttpRequest& request,
+                                 const std::string& parseError) {
+    std::string status = failingStatusText(request);
+    if (status.empty())
+        return parseError;
+    return "The server answered " + status + " without JSON: " + parseError;
+}
+
+// The message of a finished request's end report. With "error" 0 it is the plain "errormsg",
+// whatever the HTTP status, since the envelope then says that all went well.
+std::string endMessageOf(const platform::HttpRequest& request,
+                         const platform::JsonParseResult& parsed) {
+    if (!parsed.ok())
+        return unreadableAnswerText(request, parsed.error);
+    if (AnswerEnvelope::errorValue(parsed.value) != 0)
+        return serverErrorText(request, parsed.value);
+    return AnswerEnvelope::errorMessage(parsed.value);
 }
 
 int commandTagOf(const platform::HttpRequest& request) {
@@ -138,19 +204,19 @@
     // This number comes from the response header and is separate from the "error" field in the
     // body; the delegate receives the header's number.
     int code = AnswerEnvelope::codeValue(request.responseHeader("code"));
-    // An answer {"error": "3", "errormsg": "full"} shows "full" to the user, but the delegate
-    // still gets the whole answer below and then an end report with tag 0 and the same text.
+    std::string message = endMessageOf(request, parsed);
+    // An answer {"error": "3", "errormsg": "full"} shows "full" to the user, and {"error": "3"}
+    // alone shows "The server reported error 3". The delegate still gets the whole answer below
+    // and then an end report with tag 0 and the same text. An answer that was not JSON has a nil
+    // value, which reads as error 0, so it raises no alert.
     if (AnswerEnvelope::errorValue(parsed.value) != 0)
-        reportError(AnswerEnvelope::errorMessage(parsed.value));
+        reportError(message);
     // The data goes out before the end report, so a delegate has already handled the answer when
     // netResponsFailed arrives. An answer that was not JSON is delivered here too, before the
     // report with tag -3.
     if (delegate)
         delegate->netResponsSuccess(code, parsed.value);
-    if (!parsed.ok())
-        onError(parsed.error, -3, delegate);
-    else
-        onError(AnswerEnvelope::errorMessage(parsed.value), 0, delegate);
+    onError(message, parsed.ok() ? 0 : -3, delegate);
 }
 
 void XUNetWork::requestFailed(platform::HttpRequest& request) {
